The sound tests follow the game only through the event log, on a stand-in audio that renders nothing. A shipped sound that gets no voice, or a sound setting that lets a sounding voice run on, would go unnoticed. Please test the game's sounds on an audio with the shipped bank loaded, still without a sound device: each named sound takes a voice, switching the setting off cuts what is sounding and switching it on does not bring it back, and a burst of one sound stays within its voice limit. Also check that the pickup chime keeps its top pitch past its last step.

The fixture captures the event log's "sound" lines in `played`, and `names()` turns them into a list of names. This shows which sounds the game asked for. It does not show whether any of them is rendered, because the audio in use is the stand-in that the fixture's destructor mentions. As `Audio` documents it, the stand-in plays nothing but still writes the event, so that tests without sound can follow the game.

One test does load the shipped bank, but only to compare its names with `sounds::kAll` and to count the pitch steps of the pickup chime. The bank never reaches an `Audio` there. The two halves are therefore checked separately: the names match the bank, and the calls reach the log. That a call ends in a voice on the mixer, with the setting obeyed on the way, is not tested by either half.

The engine already offers what is needed to close this gap. `NullAudioOutput` needs no device, and it pulls frames from the mixer whenever `advance` is called with some seconds. An `Audio` built on it renders every sound of the bank at load, and `mixer().activeVoices()` tells how many voices were live at the end of the last render. This makes the result deterministic, since time passes only when the test says so.

I considered calling the `Mixer` directly with made-up clips, but that would test the mixer and not the game's sounds. I also considered using a loaded audio for the whole fixture. The existing cases are about the order and the gating of events, for which the stand-in is enough, and they would then pay for rendering the bank without checking anything more. So the loaded audio is something a test asks for, through a helper `useLoadedAudio`.

Loading the bank is now needed in more than one place, so the lines that set the assets folder and load "audio/sounds" move into a fixture helper, `loadShippedBank`, which keeps the result in a `bank` member. The assertion that prints `error` moves with them. A fatal assertion only leaves the function it stands in, so the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing file would lead to a null `bank` being dereferenced instead of a readable failure.

Lifetime needs care, because `Audio::setCurrent` does not take ownership. The fixture owns the audio in a `unique_ptr`, and its destructor calls `Audio::setCurrent(nullptr)` before it unmutes `Audio::current()`. The order matters: in reverse, the unmute would reach the test's own audio and leave the stand-in as it was. It also means that the world, which is destroyed after the destructor body and after `audio`, cannot reach a dead object through `current()` while its components go.

Setup order matters too. The controller applies the stored setting to the current audio when it starts, so the loaded audio has to be in place before `controller()` is called. The comment on the helper says so, and the new cases follow that order.

The first new case plays every name in `sounds::kAll` once. On the stand-in that gives 11 "sound" lines and no voices at all. On the loaded audio it must give the same 11 names in order and also 11 live voices. The mixer has 16 voices, so 11 different sounds fit without any of them giving way. The count is taken after one millisecond, which is 48 frames at the output's 48000 frames per second. I infer that every shipped sound lasts longer than that, since a shorter one would hardly be heard.

The second case concerns the setting. With `Finish` and `Pickup` sounding, the count is 2. After `setSound(false)` it must be 0, although neither sound has had time to end. A `Coin` played while the setting is off must leave no trace, so after `setSound(true)` the count is still 0, and only a fresh `Coin` brings it to 1. The log then holds finish, pickup and a single coin. On the stand-in this sequence would log the same three names, but whether the setting cuts voices that are already sounding could not be observed there.

The third case covers bursts. A `SoundDefinition` may set `voices`, the most voices that sound may hold at once, and 0 leaves only the mixer's limit. For each sound the test plays one more than its limit and expects exactly the limit to be live. A sound that allows 3 voices gets 4 plays and must show 3, and one without its own limit gets 17 plays and must show 16. A bank entry above 16 is clamped with `std::min`, because the mixer cannot give more. The limits are read from the bank, so a designer can tune them without touching the test. Calling `stopAll` between sounds keeps one burst from taking voices from the next.

The pickup check gains the other end of the chime. Today it only requires more than 5 pitch steps, and it says nothing about a stack taller than the list. With 8 steps, for example, `top` is 7, and steps 8 and 107 must both give the playback rate of step 7. The size check becomes fatal, because `top` would be -1 for an empty list and the comparisons after it would mean nothing. I do not require each step to be strictly higher than the one before, since repeating a note is a designer's choice and not an error.

These cases only use behaviour that the audio and mixer headers document, so they should hold for the program as it stands, although they still have to be run against the real bank. I leave out a name the bank does not know: the first test already holds both sets of names equal, and such a play also logs a message that is not this test's concern. What remains is the opening comment, which should say that the sounds are now also checked on a loaded audio.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The game's sounds: the names the code plays are the bank's, the sound setting gates and
-// mutes them, and every button click plays the click after the button's own handlers.
+// mutes them, they sound on a loaded audio within their voice limits, and every button
+// click plays the click after the button's own handlers.
 #include "game/flow/game_sounds.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <set>
 
 #include "engine/audio/audio.hpp"
@@ -28,6 +31,8 @@
   engine::MemoryKeyValueStore store;
   engine::test::TestWorld world;
   EventCapture played{"sound"};
+  std::shared_ptr<engine::SoundBank> bank;  // set by loadShippedBank
+  std::unique_ptr<engine::Audio> audio;     // set by useLoadedAudio
 
   GameSoundsTest() {
     engine::KeyValueStore::setCurrent(&store);
@@ -36,6 +41,7 @@
   }
   ~GameSoundsTest() override {
     engine::KeyValueStore::setCurrent(nullptr);
+    engine::Audio::setCurrent(nullptr);
     // The stand-in audio outlives the test; leave it as the next test expects it.
     engine::Audio::current().setMuted(false);
   }
@@ -45,6 +51,27 @@
     EXPECT_TRUE(GameController::Instance());
     return *GameController::Instance();
   }
+  void loadShippedBank() {
+    const char* assets = std::getenv("HR_ASSETS");
+    engine::Resources::setAssetsDirectory(assets ? assets : "assets");
+    std::string error;
+    bank = engine::SoundBank::load("audio/sounds", error);
+    ASSERT_TRUE(bank) << error;
+  }
+  // Puts an audio that renders the shipped bank, on the null output, in the stand-in's
+  // place. Call it before controller(), which applies the stored setting to the audio.
+  void useLoadedAudio() {
+    ASSERT_NO_FATAL_FAILURE(loadShippedBank());
+    audio = std::make_unique<engine::Audio>(std::make_unique<engine::NullAudioOutput>());
+    std::string error;
+    ASSERT_TRUE(audio->load(*bank, error)) << error;
+    engine::Audio::setCurrent(audio.get());
+  }
+  // The loaded audio's live voices a millisecond on: too soon for a sound to have ended.
+  int voicesSounding() {
+    audio->advance(0.001);
+    return audio->mixer().activeVoices();
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const auto& l : played.lines()) out.push_back(l["name"]);
@@ -53,17 +80,17 @@
 };
 
 TEST_F(GameSoundsTest, TheNamesTheGamePlaysAreExactlyTheShippedBanksSounds) {
-  const char* assets = std::getenv("HR_ASSETS");
-  engine::Resources::setAssetsDirectory(assets ? assets : "assets");
-  std::string error;
-  auto bank = engine::SoundBank::load("audio/sounds", error);
-  ASSERT_TRUE(bank) << error;
+  ASSERT_NO_FATAL_FAILURE(loadShippedBank());
   std::set<std::string> inBank, inCode(sounds::kAll.begin(), sounds::kAll.end());
   for (const auto& s : bank->sounds()) inBank.insert(s.name);
   EXPECT_EQ(inBank, inCode);
   EXPECT_EQ(inCode.size(), sounds::kAll.size()) << "no name listed twice";
-  ASSERT_TRUE(bank->find(sounds::Pickup));
-  EXPECT_GT(bank->find(sounds::Pickup)->pitchSteps.size(), 5u) << "the chime climbs with the stack";
+  const engine::SoundDefinition* pickup = bank->find(sounds::Pickup);
+  ASSERT_TRUE(pickup);
+  ASSERT_GT(pickup->pitchSteps.size(), 5u) << "the chime climbs with the stack";
+  const int top = static_cast<int>(pickup->pitchSteps.size()) - 1;
+  EXPECT_EQ(pickup->pitchForStep(top + 1), pickup->pitchForStep(top));
+  EXPECT_EQ(pickup->pitchForStep(top + 100), pickup->pitchForStep(top)) << "it stays at the top";
 }
 
 TEST_F(GameSoundsTest, SoundsPlayOnlyWhileTheSettingIsOnAndOffMutesTheAudio) {
@@ -87,6 +114,44 @@
   engine::Audio::current().setMuted(false);
   sounds::play(sounds::Coin);
   EXPECT_EQ(names().size(), 2u);
+}
+
+TEST_F(GameSoundsTest, EveryShippedSoundTakesAVoiceOfTheLoadedAudio) {
+  ASSERT_NO_FATAL_FAILURE(useLoadedAudio());
+  controller();
+  for (std::string_view name : sounds::kAll) sounds::play(name);
+  EXPECT_EQ(names(), std::vector<std::string>(sounds::kAll.begin(), sounds::kAll.end()));
+  EXPECT_EQ(voicesSounding(), static_cast<int>(sounds::kAll.size()));
+}
+
+TEST_F(GameSoundsTest, SwitchingTheSettingOffCutsWhatSoundsAndOnDoesNotBringItBack) {
+  ASSERT_NO_FATAL_FAILURE(useLoadedAudio());
+  game::GameSettings& settings = *controller().GameSettings();
+  sounds::play(sounds::Finish);
+  sounds::play(sounds::Pickup, 2);
+  EXPECT_EQ(voicesSounding(), 2);
+
+  settings.setSound(false);
+  EXPECT_EQ(voicesSounding(), 0);
+  sounds::play(sounds::Coin);
+  settings.setSound(true);
+  EXPECT_EQ(voicesSounding(), 0) << "neither the cut sounds nor the refused one";
+  sounds::play(sounds::Coin);
+  EXPECT_EQ(voicesSounding(), 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"finish", "pickup", "coin"}));
+}
+
+TEST_F(GameSoundsTest, ABurstOfOneSoundStaysWithinItsVoices) {
+  ASSERT_NO_FATAL_FAILURE(useLoadedAudio());
+  controller();
+  for (const auto& s : bank->sounds()) {
+    // A sound without a limit of its own has the mixer's.
+    const int own = s.voices > 0 ? s.voices : engine::kMixerVoices;
+    const int limit = std::min(own, engine::kMixerVoices);
+    for (int i = 0; i <= limit; ++i) sounds::play(s.name);
+    EXPECT_EQ(voicesSounding(), limit) << s.name;
+    audio->mixer().stopAll();
+  }
 }
 
 TEST_F(GameSoundsTest, EveryButtonClickPlaysTheClickAfterTheButtonsOwnHandlers) {
